The view-volume box test claims that a box touching a plane counts as inside, but its left and top "touching" boxes reach well past those planes. A box test that wrongly turns away near misses would still pass. The right and bottom planes have no box set against them.

The test should try boxes just inside and just outside each of the four side planes. It should also confirm that every box named for a plane's boundary lies where its name says and is decided by that plane. The turned-camera test should check which way the side planes face. Existing boxes stay covered.

The test `BoxesTouchingAnEdgeCountAsInside` runs a table of boxes through `touchesVolume` and compares each answer with an expected bool. The rows that matter most by its name are those where a box only just meets a plane. Two of them, "outside the left plane, touching it" and "above the top plane, touching it", do not describe their own boxes correctly.

The cause is that the side planes are slanted. `edgeAt10` is the half-width of the view at depth 10, which is 10 * tan 30, about 5.77, and the view keeps widening beyond that depth. The left "touching" box has its inner face at x = -`edgeAt10`, but it spans z from 10 to 12. At z = 12 the left edge of the view is at about -6.93, so the far inner corner is more than a unit inside the view in x. The box crosses the plane.

In numbers, the left plane's inward normal for this camera is (cos 30, 0, sin 30), so a corner's signed distance is 0.866 x + 0.5 z. The corner at x = -5.77, z = 12 gives -5 + 6 = 1. The same sum for the top box, whose depth ends at 10.2, gives 0.1. A `touchesVolume` that wrongly rejected every box reaching less than 0.05 past a side plane would therefore satisfy both rows, although the boundary is exactly what they are meant to pin down.

To sit on a slanted plane at depth 10, a box has to end at z = 10, because its innermost corner is the one furthest from the camera. With z from 8 to 10 and the inner face at -`edgeAt10` + 0.01, the reach past the left plane is 0.01 * cos 30, about 0.0087. The mirrored box, 0.01 outside, reaches -0.0087 and must be rejected. This pair brackets the boundary far more closely than the present rows do.

I do not ask for an exact touch on the slanted planes. `edgeAt10` comes from a rounded tangent and the plane from separate arithmetic, so the sign of a distance that should be zero would depend on rounding. A hair of 0.01 on either side is far above float error at this scale, and the present "just above the top plane" row already uses that offset. The near and far rows can keep their exact contact at z = 1 and z = 50, since those planes are square to the axis and those rows already expect `true`.

The table also sets boxes against the left, top, near and far planes only. A fault confined to the right or bottom plane would go unnoticed by these rows. I therefore want a just-inside and a just-outside box for both of those planes, plus the missing just-inside boxes for left and top. The two misnamed boxes are still worth having, because they check that the far corners of a box count. I keep their coordinates and expectations and only give them honest names.

Correcting the coordinates alone would leave the table open to the same mistake, since nothing ties a row's description to its geometry. So each boundary row also states which plane it is set against and how far its innermost corner should reach past that plane, with a negative value meaning outside. A small helper takes the greatest signed distance over the eight corners. I prefer going through all corners to picking one from the signs of the normal, because that shortcut is probably close to what `touchesVolume` does itself, and the check should not share its reasoning.

The loop then asserts two things for such a row: the reach matches within 1e-3, and the box reaches past the inner side of the other five planes. The second part matters for the rejected boxes, because without it a box could be turned away by a plane other than the one it names. With the two old boxes given the values 1 and 0.1, their real positions are stated too. The older "just outside the left plane" box ends at depth 10.001, so its reach is about -0.0082 and not -0.0087, and I write that number for it. Rows such as "behind the camera", which several planes reject, name no plane and keep only the original check.

The helper divides by the length of the plane's normal. `Plane` says that the normal points inward but does not promise that it has unit length, and the expected reaches are in world units. Normals are probably unit length already, in which case the division changes nothing. It keeps this test from quietly adding a requirement that belongs elsewhere.

The plane order is documented as left, right, bottom, top, near, far, and `PlanesFollowTheCameraPose` currently indexes it with bare 4 and 5. Since the table needs names for these places, I use them there as well. That test checks only the near and far normals, so swapped side planes after a turn would pass it. The camera looks along -Z there, so its right is -X: the left plane's normal must have a negative x and the right plane's a positive one, while bottom faces up and top faces down. Signs are enough here, as the exact angles would only repeat the field of view.

The remaining change is the `<algorithm>` include, because the helper calls `std::max`. All existing boxes keep their expected answers, and no check is relaxed. The new expectations follow from the documented contract that a box is outside only when it lies wholly beyond at least one plane, so the engine itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -11,11 +12,29 @@
 
 namespace {
 
+// The places of the planes in a ViewVolume.
+enum PlanePlace { kLeft, kRight, kBottom, kTop, kNear, kFar };
+
 struct BoxCase {
     const char* what;
     Bounds box;
     bool touches;
+    // For a box set against one plane: its place, and how far the box reaches past it into the
+    // volume (negative: it stays that far outside).
+    int plane = -1;
+    float reach = 0;
 };
+
+// The greatest signed distance of the box's eight corners from the plane, in world units.
+float reachInto(const Plane& plane, const Bounds& box) {
+    float reach = plane.signedDistance(box.min);
+    for (int i = 1; i < 8; ++i) {
+        const Vec3 corner{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                          (i & 4) ? box.max.z : box.min.z};
+        reach = std::max(reach, plane.signedDistance(corner));
+    }
+    return reach / glm::length(plane.normal);
+}
 
 TEST(ViewVolume, BoxesTouchingAnEdgeCountAsInside) {
     rtest::RenderWorld w;
@@ -25,22 +44,46 @@
     const ViewVolume planes = cam.viewVolume();
     const float t = std::tan(glm::radians(30.0f));
     const float edgeAt10 = 10 * t;
+    // The view widens with depth: a box meets a side plane first with its far corners.
+    const float hair = 0.01f;
+    const float gap = hair * std::cos(glm::radians(30.0f));  // the hair measured square to a side plane
     const BoxCase cases[] = {
         {"inside", {{-1, -1, 9}, {1, 1, 11}}, true},
         {"crossing the left plane", {{-edgeAt10 - 1, -0.5f, 9.5f}, {-edgeAt10 + 1, 0.5f, 10.5f}}, true},
-        {"outside the left plane, touching it", {{-edgeAt10 - 2, -0.5f, 10}, {-edgeAt10, 0.5f, 12}}, true},
-        {"just outside the left plane", {{-edgeAt10 - 2, -0.5f, 10}, {-edgeAt10 - 0.01f, 0.5f, 10.001f}}, false},
-        {"above the top plane, touching it", {{-0.5f, edgeAt10, 10}, {0.5f, edgeAt10 + 3, 10.2f}}, true},
-        {"just above the top plane", {{-0.5f, edgeAt10 + 0.01f, 9.9f}, {0.5f, edgeAt10 + 3, 10}}, false},
-        {"ending on the far plane", {{-1, -1, 50}, {1, 1, 52}}, true},
-        {"beyond the far plane", {{-1, -1, 50.01f}, {1, 1, 52}}, false},
-        {"ending on the near plane", {{-0.1f, -0.1f, 0.5f}, {0.1f, 0.1f, 1}}, true},
-        {"between camera and near plane", {{-0.1f, -0.1f, 0.2f}, {0.1f, 0.1f, 0.99f}}, false},
+        {"over the left plane at the far end", {{-edgeAt10 - 2, -0.5f, 10}, {-edgeAt10, 0.5f, 12}}, true, kLeft, 1},
+        {"a hair over the left plane", {{-edgeAt10 - 2, -0.5f, 8}, {-edgeAt10 + hair, 0.5f, 10}}, true, kLeft, gap},
+        {"just outside the left plane", {{-edgeAt10 - 2, -0.5f, 10}, {-edgeAt10 - hair, 0.5f, 10.001f}}, false,
+         kLeft, -0.0082f},
+        {"a hair over the right plane", {{edgeAt10 - hair, -0.5f, 8}, {edgeAt10 + 2, 0.5f, 10}}, true, kRight, gap},
+        {"just outside the right plane", {{edgeAt10 + hair, -0.5f, 8}, {edgeAt10 + 2, 0.5f, 10}}, false, kRight, -gap},
+        {"a hair over the bottom plane", {{-0.5f, -edgeAt10 - 3, 9.9f}, {0.5f, -edgeAt10 + hair, 10}}, true,
+         kBottom, gap},
+        {"just below the bottom plane", {{-0.5f, -edgeAt10 - 3, 9.9f}, {0.5f, -edgeAt10 - hair, 10}}, false,
+         kBottom, -gap},
+        {"over the top plane at the far end", {{-0.5f, edgeAt10, 10}, {0.5f, edgeAt10 + 3, 10.2f}}, true, kTop, 0.1f},
+        {"a hair over the top plane", {{-0.5f, edgeAt10 - hair, 9.9f}, {0.5f, edgeAt10 + 3, 10}}, true, kTop, gap},
+        {"just above the top plane", {{-0.5f, edgeAt10 + hair, 9.9f}, {0.5f, edgeAt10 + 3, 10}}, false, kTop, -gap},
+        {"ending on the far plane", {{-1, -1, 50}, {1, 1, 52}}, true, kFar, 0},
+        {"beyond the far plane", {{-1, -1, 50.01f}, {1, 1, 52}}, false, kFar, -0.01f},
+        {"ending on the near plane", {{-0.1f, -0.1f, 0.5f}, {0.1f, 0.1f, 1}}, true, kNear, 0},
+        {"between camera and near plane", {{-0.1f, -0.1f, 0.2f}, {0.1f, 0.1f, 0.99f}}, false, kNear, -0.01f},
         {"behind the camera", {{-1, -1, -5}, {1, 1, -2}}, false},
         {"around the camera", {{-100, -100, -100}, {100, 100, 100}}, true},
         {"a flat box on the view axis", {{-1, 0, 20}, {1, 0, 20}}, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(touchesVolume(planes, c.box), c.touches) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(touchesVolume(planes, c.box), c.touches) << c.what;
+        if (c.plane < 0) continue;
+        // The box lies where its name says, and no other plane decides the answer.
+        for (int i = 0; i < 6; ++i) {
+            const float reach = reachInto(planes[i], c.box);
+            if (i == c.plane) {
+                EXPECT_NEAR(reach, c.reach, 1e-3f) << c.what;
+            } else {
+                EXPECT_GT(reach, 0.0f) << c.what << ", plane " << i;
+            }
+        }
+    }
 }
 
 TEST(ViewVolume, PlanesFollowTheCameraPose) {
@@ -50,8 +93,13 @@
     EXPECT_TRUE(touchesVolume(planes, Bounds::fromCenterSize({5, 0, -5}, Vec3(1))));
     EXPECT_FALSE(touchesVolume(planes, Bounds::fromCenterSize({5, 0, 15}, Vec3(1))));
     // Inward normals: the near plane's normal is the camera's forward.
-    EXPECT_NEAR(planes[4].normal.z, -1, 1e-5f);
-    EXPECT_NEAR(planes[5].normal.z, 1, 1e-5f);
+    EXPECT_NEAR(planes[kNear].normal.z, -1, 1e-5f);
+    EXPECT_NEAR(planes[kFar].normal.z, 1, 1e-5f);
+    // The turned camera's right is -X: the left plane faces that way, the right plane the other.
+    EXPECT_LT(planes[kLeft].normal.x, 0.0f);
+    EXPECT_GT(planes[kRight].normal.x, 0.0f);
+    EXPECT_GT(planes[kBottom].normal.y, 0.0f);
+    EXPECT_LT(planes[kTop].normal.y, 0.0f);
 }
 
 // A point is inside the planes exactly when it projects into [0, 1] x [0, 1] between the clip
